The background stream analysis has no answer for running out of memory. If the pass cannot get the memory it needs, the document has no way to recognise that. At best it keeps reporting a pass under way that never ends, and at worst the program goes down with the capture still open. When memory runs out for a background pass, the records should stay usable and the progress should end. The views should be told, and the user should get one message saying why there is no stream analysis. The document should not start the same pass again by itself. Asking for the analysis outright should still try it, and removing the records should clear the failure.

The background pass exists for large captures, and these are also the captures most likely to exhaust memory. `StartStreamPass` copies the record list into a snapshot, and the pass then grows the tables of a `CStreamAnalysis` frame by frame on the runner's thread. Either step can throw `std::bad_alloc`, and nothing in the pass expects it: the lambda given to `m_pRunner->Start` calls `Update` with no handler around it.

What happens to an exception that leaves that lambda depends on `CPassRunner`. If the runner lets it escape the thread function, the program terminates; I think that is probably the case, but the outcome would be wrong either way. Suppose the runner did turn it into an incomplete pass. `OnStreamPassEnded` calls `AdoptStreamPass(false)`, which refuses because `GetDone()` is below the pass's count. `m_pPass` therefore stays set, and the function returns without a word to the views.

From then on, `GetStreamPassProgress` answers true with the same two numbers for as long as the records stay. `GetReadyStreamAnalysis` gives null because `m_pPass` is set, so the views wait for something that will not come. A caller that loops while progress is reported, as one of the benchmarks does, would never leave its loop.

The waiting path has a different fault. `AdoptStreamPass(true)` ignores how the pass ended and moves its analysis into `m_pStreams`. After a failure, that analysis could have stopped in the middle of a slice. I do not assume that `Update` leaves its tables consistent when it throws, so the only safe thing to do with an interrupted analysis is to discard it. Keeping the slices that did finish would be attractive, but they live in the same tables as the broken one.

The document therefore needs to know that a pass failed, and the natural place for that is `CStreamPass`. The struct is defined in this source file, so it can gain state and functions without touching the class declaration. A failed pass also makes a good marker if it simply stays in `m_pPass`: `GetReadyStreamAnalysis` already answers null while one is there, which is what prevents the same pass from being started again at the next repaint. `StopStreamPass` already drops `m_pPass` when the records go, which clears the failure.

I considered dropping the pass on failure and letting the next request start a new one. `GetReadyStreamAnalysis` is what the window calls whenever it wants stream data, so that would rerun a long pass, fail again and show the message again, in a cycle. Retrying when more records arrive makes no sense either, because more records need more memory. An explicit request through `GetStreamAnalysis` is different: its caller cannot do without the analysis, so it deserves a fresh attempt.

The work of the pass moves into the struct as `Run`, with the slicing as it is. Each slice goes through `Analyse`, which catches `std::bad_alloc`, releases the analysis and the snapshot, and sets `failed`. Releasing them immediately matters, because the rest of the program is short of memory at that moment. The flag has to be atomic, since the window's thread reads it in `GetStreamPassProgress` while the runner's thread may be setting it. The analysis pointer itself is only touched by the window's thread after `Wait()`, as before.

The snapshot is taken on the window's thread, possibly in the middle of painting, so that is a poor place for a message box. If it fails, the constructor marks the pass as failed, and the runner is started all the same. `Run` then returns false without reading anything, and the news arrives through `finished()` like any other ending. Both failures thus share one reporting path. The small allocations for the pass object and the thread remain outside this protection. They are tiny beside the snapshot and the tables, and I accept that.

Records that arrive during a pass need care too. Today a few of them are analysed after the analysis has moved to `m_pStreams`, where an exception would leave a slot called from the event loop. I want `AdoptStreamPass` to analyse them while the analysis still belongs to the pass, so that a failure there is handled in the same way. If more than `m_backgroundPassFrom` records are left and nobody waits, they still go to another pass. If somebody waits, all of them are analysed at once, which is what `GetStreamAnalysis` does now in its next step.

`GetStreamAnalysis` also has a weakness of its own when it builds the first analysis. It stores an empty object in `m_pStreams` and then updates it, so an exception leaves a partial analysis that the next call continues. Building into a local pointer and storing it only when it is whole removes that. On success it also drops the failed pass, after which `GetReadyStreamAnalysis` works normally. On failure the exception reaches the caller as it does today, and the marker stays.

Take 200,000 records with the default threshold of 50,000. The slices end at 65,536, 131,072, 196,608 and 200,000. If memory runs out in the third slice, `done` stays at 131,072. Under the present code, assuming the runner survives the exception, `GetStreamPassProgress` keeps returning true with 131,072 and 200,000. With the new code it returns false, `GetReadyStreamAnalysis` returns null without starting anything, and the message names 200,000 packets if no more have arrived. In the successful case, a pass over 60,000 records with 500 arriving meanwhile still ends with an analysis of 60,500 and the `kHintStreamsReady` hint.

In `OnStreamPassEnded` the order matters. The views are told first, so that they stop showing progress before a message box runs its own event loop and repaints them. A view might ask for the analysis outright while handling the hint and get it, or the records might go. In both cases `m_pPass` is null afterwards and no message is due. Nothing in the document is used after the box closes.

Reusing `kHintStreamsReady` for a failure means that a view can receive the hint and still get null. The code that asks for the ready analysis already copes with null, because that is the normal answer during a pass. It still has to be checked that no view reacts to this hint by calling `GetStreamAnalysis()` unconditionally, because that would repeat the analysis on the window's thread.

A test should make an allocation fail during a pass, for instance through a replaced global `operator new` that throws on demand. It should then pin down that progress ends, that the ready analysis is null on repeated calls, that exactly one message and one hint arrive, and that the packet list is intact. After that, with memory available again, `GetStreamAnalysis()` should cover every record. A second case should remove the records after a failure and see a new pass start for new ones. The existing tests of successful passes should hold as they are, since the slices, the threshold and the hint do not change.

@@ -13,19 +13,68 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 // A stream analysis pass over the records there were when it started, on the runner's thread. It reads the
 // records through a snapshot of the list, since a live capture may append to the list (and so move its
 // storage) meanwhile; the records themselves stay until StopStreamPass has stopped the runner.
+//
+// A pass that runs out of memory gives back what it held and is marked as failed. The document keeps it, so
+// that the same pass is not started over and over, until the records are removed or the analysis is asked for
+// outright and succeeds.
 struct CPacterraDoc::CStreamPass {
-    CStreamPass(std::unique_ptr<CStreamAnalysis> analysis, CPacketListSource source)
-        : analysis(std::move(analysis)), source(std::move(source)), count(this->source.GetFrameCount())
+    // Without the memory for the snapshot the pass has failed before it runs; it is run all the same, so that
+    // the word of it comes as for any other pass.
+    CStreamPass(std::unique_ptr<CStreamAnalysis> analysis, const CObList& packets)
+        : analysis(std::move(analysis)), count(packets.GetCount())
     {
-    }
-
-    std::unique_ptr<CStreamAnalysis> analysis;
-    CPacketListSource source;
+        try {
+            source.emplace(CPacketListSource::Snapshot(packets));
+        } catch (const std::bad_alloc&) {
+            Fail();
+        }
+    }
+
+    // The work of the pass, on the runner's thread: true when it analysed every record of the snapshot.
+    bool Run(const std::atomic<bool>& stop, std::atomic<int>& done)
+    {
+        // In slices, so that progress shows and a stop is heard.
+        constexpr int kSlice = 1 << 16;
+        for (int at = done; at < count && !stop && !failed;) {
+            at = std::min(count, at + kSlice);
+            if (Analyse(*source, at))
+                done = at;
+        }
+        return !failed && done >= count;
+    }
+
+    // Extends the analysis with the records of `records` up to position `upTo`; false when the pass has
+    // failed, now or before. For the runner's thread, or for the window's once the runner has ended.
+    bool Analyse(const IFrameSource& records, int upTo)
+    {
+        if (failed)
+            return false;
+        try {
+            if (analysis->GetFrameCount() < upTo)
+                analysis->Update(records, upTo);
+        } catch (const std::bad_alloc&) {
+            Fail();
+        }
+        return !failed;
+    }
+
+    // An analysis interrupted inside an update cannot be trusted, so none of it is kept.
+    void Fail()
+    {
+        analysis.reset();
+        source.reset();
+        failed = true;
+    }
+
+    std::unique_ptr<CStreamAnalysis> analysis; // null once failed
+    std::optional<CPacketListSource> source;   // the snapshot; none once failed
     int count = 0;
+    std::atomic<bool> failed{false}; // set on either thread, read by the window's while the pass runs
 };
 
 CPacterraDoc::CPacterraDoc() : m_pRunner(std::make_unique<CPassRunner>())
@@ -76,10 +125,16 @@
 const CStreamAnalysis& CPacterraDoc::GetStreamAnalysis() const
 {
     AdoptStreamPass(true);
-    if (!m_pStreams)
-        m_pStreams = std::make_unique<CStreamAnalysis>();
-    if (m_pStreams->GetFrameCount() != m_packets.GetCount())
+    if (!m_pStreams) {
+        // Kept only once it is whole: when memory runs out on the way, the next call starts afresh.
+        auto analysis = std::make_unique<CStreamAnalysis>();
+        analysis->Update(m_source);
+        m_pStreams = std::move(analysis);
+        // A pass still here has ended for want of memory; this analysis makes up for it.
+        m_pPass.reset();
+    } else if (m_pStreams->GetFrameCount() != m_packets.GetCount()) {
         m_pStreams->Update(m_source);
+    }
     return *m_pStreams;
 }
 
@@ -87,6 +142,7 @@
 {
     // While a file is indexed its records come in batches far larger than a capture's: analysing them here
     // as they come would hold up the window, so the analysis waits for the index (unless asked for outright).
+    // A pass that ran out of memory is still in m_pPass: the window asks often, and must not start it again.
     if (m_pPass || (IsIndexing() && !m_pStreams))
         return nullptr;
     // Once out, the analysis is extended here whatever the count (a running capture only appends batches).
@@ -103,7 +159,8 @@
 
 bool CPacterraDoc::GetStreamPassProgress(int& done, int& count) const
 {
-    if (!m_pPass)
+    // A failed pass gets no further: whoever waits for its progress is to stop waiting.
+    if (!m_pPass || m_pPass->failed)
         return false;
     done = m_pRunner->GetDone();
     count = m_pPass->count;
@@ -113,18 +170,10 @@
 void CPacterraDoc::StartStreamPass(std::unique_ptr<CStreamAnalysis> analysis) const
 {
     const int from = analysis->GetFrameCount();
-    m_pPass = std::make_unique<CStreamPass>(std::move(analysis), CPacketListSource::Snapshot(m_packets));
+    m_pPass = std::make_unique<CStreamPass>(std::move(analysis), m_packets);
     CStreamPass* p = m_pPass.get();
-    m_pRunner->Start([p](const std::atomic<bool>& stop, std::atomic<int>& done) {
-        // In slices, so that progress shows and a stop is heard.
-        constexpr int kSlice = 1 << 16;
-        for (int at = done; at < p->count && !stop;) {
-            at = std::min(p->count, at + kSlice);
-            p->analysis->Update(p->source, at);
-            done = at;
-        }
-        return done >= p->count;
-    }, from);
+    m_pRunner->Start([p](const std::atomic<bool>& stop, std::atomic<int>& done) { return p->Run(stop, done); },
+                     from);
 }
 
 bool CPacterraDoc::AdoptStreamPass(bool wait) const
@@ -132,6 +181,15 @@
     if (!m_pPass || (!wait && m_pRunner->GetDone() < m_pPass->count))
         return false;
     m_pRunner->Wait();
+    // Records that arrived during the pass are analysed while the analysis is still the pass's own, so that
+    // running out of memory over them fails the pass too. Many are left to another pass, unless the caller
+    // waits for the whole.
+    const int arrived = m_packets.GetCount() - m_pPass->count;
+    if (wait || arrived <= m_backgroundPassFrom)
+        m_pPass->Analyse(m_source, m_packets.GetCount());
+    // A failed pass has nothing to take over, and stays as the mark of its failure.
+    if (m_pPass->failed)
+        return false;
     m_pStreams = std::move(m_pPass->analysis);
     m_pPass.reset();
     return true;
@@ -139,26 +197,41 @@
 
 void CPacterraDoc::OnStreamPassEnded() const
 {
+    // The document is never const where it has views; only the pass's callers see it so.
+    auto* document = const_cast<CPacterraDoc*>(this);
     // A wait for the analysis may have taken the pass over already (the views hear of it all the same).
     const bool adopted = AdoptStreamPass(false);
-    if (m_pPass)
-        return;
-    // Records that arrived during the pass: many go to another pass (the analysis is not out yet), a few are
-    // analysed here.
+    if (m_pPass) {
+        if (!m_pPass->failed)
+            return;
+        // The views first, so that they no longer show progress when the message box repaints them.
+        document->UpdateAllViews(nullptr, kHintStreamsReady);
+        // Meanwhile a view may have asked for the analysis outright and got it, or the records may be gone.
+        if (!m_pPass)
+            return;
+        CString text;
+        text.Format("There is not enough memory to analyse the streams of %d packets.\n\n"
+                    "The packets themselves are not affected.",
+                    m_packets.GetCount());
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Many records that arrived during the pass go to another pass (the analysis is not out yet); a few were
+    // analysed when the pass was taken over.
     if (adopted && m_packets.GetCount() - m_pStreams->GetFrameCount() > m_backgroundPassFrom) {
         StartStreamPass(std::move(m_pStreams));
         return;
     }
     if (!GetReadyStreamAnalysis())
         return;
-    // The document is never const where it has views; only the pass's callers see it so.
-    const_cast<CPacterraDoc*>(this)->UpdateAllViews(nullptr, kHintStreamsReady);
+    document->UpdateAllViews(nullptr, kHintStreamsReady);
 }
 
 void CPacterraDoc::StopStreamPass()
 {
     if (!m_pPass)
         return;
+    // A failed pass goes as well: the records to come may fit in memory.
     m_pRunner->Stop();
     m_pPass.reset();
 }
